The weapon fixture takes its own setup for granted. StartMatch returns normally when a robot produced no hero or a hero got no weapon holder, and Arm hands on a missing weapon template. A test then fails later, far from the cause, or crashes on a null reference.

The fixture should stop the test at the broken step with a message naming it. This covers the hero layer, the holder template and its parts, the heroes and their holders, and arming. A holder should also not treat a hero as its own when that hero already has a presentation. Sound setups should behave as they do today.

The fixture performs a chain of steps before a test body does anything interesting, and most of them can fail quietly. The factory comment says so openly: a hero is claimed even when the pool yields no copy, and it then has no holder. Nothing after that point looks at the result. StartMatch adds its robots, drives one frame, steps the host and returns.

The cost falls on the tests. They take Heroes().front() directly after StartMatch, and some use Heroes().back() as the enemy. If no hero exists, front() on an empty vector is undefined behaviour, so the test may crash instead of failing. If a hero exists without a holder, the first symptom is probably a missing model or effect many lines later, which reads like a fault in the weapon presentation.

Take StartMatch(2, true) in a run where the second robot yields no hero. Under the present lines the call returns as usual, and front() and back() give the same hero, so a test would aim a weapon at its own holder. Under the new lines StartMatch throws "WeaponFixture: asked for 2 robots, but the combat holds 1 heroes". The message names the real fault, and the test body goes no further.

I choose an exception over an assertion macro deliberately. StartMatch and Arm are helpers, and a fatal assertion inside a helper usually returns only from that helper, so the body would still reach front(). A thrown std::runtime_error leaves the body as well. It needs only the standard library, and the usual test frameworks report an escaped exception as a failure, although the runner's settings should be checked for that.

I do not want to throw from the factory callback, even though the missing copy is first known there. That callback probably runs in the middle of DriveFrame, and unwinding through the simulation could leave a half-built match behind. The check therefore runs at the end of StartMatch, after both the match and the host have taken their step. The factory keeps its behaviour, and its comment now says where a missing holder is reported.

The hero check covers three things: the number of heroes, the split between camps, and the holder of each hero. For the camps I compare how many heroes are in CampB and not which position each one has. The combat's object set is walked in slot order, and I do not want the fixture to promise that this equals the order of the commands.

The camp rule already exists in the robot loop: with both camps, odd indexes go to CampB. Checking it needs the same rule a second time, so I move it into a small function that the loop and the check share. For a count of 3 with both camps it still gives A, B, A, so the check expects one hero in CampB. With bothCamps false it expects none, and a count of 0 passes with no heroes at all.

For each hero I look up the TestWeaponHolder through PerformOf and then compare its bound() with the hero. The second comparison is not redundant. If one holder were bound to two heroes in turn, both heroes could name it in their user data while it remembers just the later one, and the lookup alone would accept that.

That leads to Bind, which currently sets mHero first and ignores the answer of BindPerform. BindPerform returns false, with an error in the log, when the hero already has a presentation. Today the refused holder still subscribes to the hero's events and reports it through bound(), although the hero's user data names something else. I make the binding the first step and leave Bind when it is refused, so the holder stays as it was.

A refused holder is simply left handed out. Returning it to its pool from inside Bind would be tidier, but SetToCache can destroy the scene object of a holder without a pool, and that is a surprising result for a bind call. PerformCombat::CacheAll returns every handed-out object in any case. When the binding succeeds, the same subscriptions, position and first call of the weapon handler follow as before.

In SetUp I verify what later steps rest on. The layer name must stand for kHeroLayer, because the existing code can accept the name on whichever layer it finds it. The template must load and offer its animation controller and both mounts. I ask the template through its own accessors, so a mount child renamed in just one place is reported before any match starts. The PerformCombat component must exist, since StartMatch calls Init on it.

Arm has its own gap. CreateWeaponByType returns null when the kind has no template, and the present lines pass that null straight to SetShootWeapon and then answer null. That answer looks the same as the one for a weapon that does not shoot. With the new lines a type of value 3 without a template gives "WeaponFixture: no weapon template for type 3", and the hero's current weapon is untouched because the check comes before the handover. A null hero is also rejected before anything is built.

The comment on Arm's null answer also needs correcting. It says the hero has been given the non-shooting weapon by then, whereas the contract of SetShootWeapon is that such a weapon is refused. I keep the null answer, because callers may rely on it, and describe it correctly. For a shooting weapon I add one check after the handover: the hero must actually hold the new weapon, so a silent refusal cannot pass as success.

For a sound setup nothing observable should differ, except that the holder template is loaded during SetUp and not at the first use. The existing sniper and presentation tests are the first thing to run, since they pass through SetUp, StartMatch and Arm. Beyond them, it is worth pinning down that binding a second holder to an already presented hero leaves its bound() empty, and that arming with a type that has no template throws while the hero keeps the old weapon.

@@ -18,6 +18,8 @@
 #include "foundation/OrbUtil.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace presentation_test {
 namespace {
@@ -44,6 +46,52 @@
                          {"Attack", Type::Trigger, 0.0f}};
     setup->clips = {{"Idle", 0, 1.0f, true, {}, {}}};
     return setup;
+}
+
+// Stops the test with the name of the broken setup step; `value` is a condition, a handle or a
+// reference. It throws because a fatal assertion in a helper returns from the helper alone, and the
+// test body would go on with what is missing.
+void Require(const auto& value, const std::string& what) {
+    if (!value) {
+        throw std::runtime_error("WeaponFixture: " + what);
+    }
+}
+
+// The template must load and have each part that the weapon presentation asks a holder for. The
+// parts are read through the holder's own accessors, so a child renamed in one place only is found.
+void CheckHolderTemplate() {
+    const auto holder = HolderTemplate();
+    Require(holder, std::string("no holder template at ") + TestWeaponHolder::kTemplatePath);
+    Require(holder->weaponAnimator(), "the holder template has no animation controller");
+    Require(holder->oneHandMount(), "the holder template has no one-hand mount");
+    Require(holder->twoHandsMount(), "the holder template has no two-hands mount");
+}
+
+// With both camps, odd indexes go to CampB: a count of 3 gives A, B, A.
+CampId RobotCamp(int index, bool bothCamps) {
+    return bothCamps && index % 2 == 1 ? CampId::CampB : CampId::CampA;
+}
+
+// One hero for each robot, the camps shared out as asked, and a holder bound to each hero. The camps
+// are compared by number, since the combat's order need not be the order of the commands.
+void CheckHeroes(const std::vector<CSRef<Hero>>& heroes, int count, bool bothCamps) {
+    Require(static_cast<int>(heroes.size()) == count,
+            "asked for " + std::to_string(count) + " robots, but the combat holds " +
+                std::to_string(heroes.size()) + " heroes");
+    int wantedB = 0;
+    for (int i = 0; i < count; ++i) {
+        wantedB += RobotCamp(i, bothCamps) == CampId::CampB ? 1 : 0;
+    }
+    int foundB = 0;
+    for (const CSRef<Hero>& hero : heroes) {
+        foundB += hero->campId() == CampId::CampB ? 1 : 0;
+        const auto holder = PerformOf<TestWeaponHolder>(*hero);
+        Require(holder, "no weapon holder is bound to the hero " + hero->name());
+        Require(holder->bound().get() == hero.get(),
+                "the weapon holder of the hero " + hero->name() + " is bound to another hero");
+    }
+    Require(foundB == wantedB, "asked for " + std::to_string(wantedB) + " heroes in CampB, but found " +
+                                   std::to_string(foundB));
 }
 
 } // namespace
@@ -64,7 +112,8 @@
     PerformCombat::RegisterCreateCombatObject([](const CSRef<CombatObject>& cobj) {
         const CSRef<Hero> hero = CSDynamicCast<Hero>(cobj);
         // Returning false leaves any object that is not a hero unclaimed. A hero is claimed even
-        // when the pool yields no copy; it then simply has no holder.
+        // when the pool yields no copy; it then has no holder, which StartMatch reports once the
+        // frame is over (throwing here would unwind through the running match).
         if (!hero) {
             return false;
         }
@@ -79,8 +128,13 @@
 }
 
 void TestWeaponHolder::Bind(const CSRef<Hero>& hero) {
+    // A hero that already has a presentation keeps it. This holder then stays as it was, rather than
+    // following a hero whose user data names another presentation.
+    if (!BindPerform(*hero,
+                     PerformHandle(std::static_pointer_cast<PerformCombatObject>(shared_from_this())))) {
+        return;
+    }
     mHero = hero;
-    BindPerform(*hero, PerformHandle(std::static_pointer_cast<PerformCombatObject>(shared_from_this())));
     hero->onShootWeaponChanged.Add({this, &TestWeaponHolder::OnShootWeaponChanged});
     hero->onDestroyed.Add({this, &TestWeaponHolder::SetToCache});
     GetTransform().SetPosition(OrbUtil::Convert(hero->position()));
@@ -148,6 +202,13 @@
     TestWeaponHolder::Register();
     PerformWeapon::InitResources();
     perform = engine::GameObject::Create("PerformCombat")->AddComponent<PerformCombat>();
+    // What StartMatch and the tests rest on. The layer name may have been given earlier, and then
+    // possibly to another layer than the one the hit volumes are on.
+    Require(layers.NameToLayer(TestWeaponHolder::kHeroLayerName) == TestWeaponHolder::kHeroLayer,
+            std::string("the layer name ") + TestWeaponHolder::kHeroLayerName + " does not stand for layer " +
+                std::to_string(TestWeaponHolder::kHeroLayer));
+    CheckHolderTemplate();
+    Require(perform, "the PerformCombat component was not added");
     follow = engine::GameObject::Create("Follow");
     // Both callbacks read the field on each call, so a test may move or replace the followed
     // object at any time. They capture the fixture, which is why TearDown clears them.
@@ -172,12 +233,12 @@
     match->Init(3);
     auto frame = std::make_shared<Frame>();
     for (int i = 0; i < count; ++i) {
-        // With both camps, odd indexes go to CampB: a count of 3 gives A, B, A.
-        frame->AddCommand(std::make_shared<CCAddRobot>(
-            HeroRobotDifficulty::中等, bothCamps && i % 2 == 1 ? CampId::CampB : CampId::CampA));
+        frame->AddCommand(std::make_shared<CCAddRobot>(HeroRobotDifficulty::中等, RobotCamp(i, bothCamps)));
     }
     match->DriveFrame(frame);
     host.Step();
+    // Tests take Heroes().front() right after this call, so a missing hero must stop them here.
+    CheckHeroes(Heroes(), count, bothCamps);
 }
 
 std::vector<CSRef<Hero>> WeaponFixture::Heroes() const {
@@ -191,11 +252,17 @@
 }
 
 CSRef<ShootWeapon> WeaponFixture::Arm(const CSRef<Hero>& hero, WeaponType type) {
+    const std::string typeText = std::to_string(static_cast<int>(type));
+    Require(hero, "no hero to arm with type " + typeText);
     const CSRef<Weapon> weapon = Weapon::CreateWeaponByType(type, match->combat());
+    // Checked before the handover, so the hero keeps its old weapon when there is no new one.
+    Require(weapon, "no weapon template for type " + typeText);
     hero->SetShootWeapon(weapon, hero->position());
-    // Null when the requested type is not a shooting weapon, although the hero has been given it
-    // by then.
-    return CSDynamicCast<ShootWeapon>(weapon);
+    // Null when the requested type is not a shooting weapon; the hero refuses such a weapon.
+    const CSRef<ShootWeapon> shooting = CSDynamicCast<ShootWeapon>(weapon);
+    Require(!shooting || hero->shootWeapon().get() == weapon.get(),
+            "the hero " + hero->name() + " did not take the weapon of type " + typeText);
+    return shooting;
 }
 
 void WeaponFixture::Drive(int ticks) {
